When a soak run stays within its growth limits, the closing checks give only a verdict. They do not show how far srci_server and pnio-sim rose above their baselines, so a run that just fits under the memory limit looks like a flat one. After the growth checks, print the peak memory, descriptors and threads of both processes beside their baselines, with the memory limit. Pass and fail results must stay the same.

The closing part of `main` calls `grew` for each sample after the baseline, once for `srci_server` and once for `pnio-sim`, and adds the result to `failures`. That is a yes or no answer per sample. The memory allowance is computed inside `grew` as `std::max(4096L, base.rssKb / 10)`, and nothing in that loop says how much of it a run used. For a soak test this margin matters, because a slow leak uses up the slack before it exceeds it.

I want one line per process after the loop, with the highest resident memory, the minute at which it was first reached, the baseline and the memory limit, followed by peak descriptors and threads beside their baselines. The peak has to come from the same samples that the loop judges, so it starts at `base` and leaves out any sample before it. Taking the last sample instead would be simpler, but it would miss a rise that falls back before the end. Printing from inside `grew` does not suit either, since it sees one pair of samples at a time.

The printed limit must not drift from the one that decides the verdict. I therefore move the slack formula into a small function, `rssSlackOf`, which both `grew` and the new `printPeak` call. The formula itself is unchanged, so `grew` gets the same `rssSlackKb` for every baseline. `printPeak` returns nothing and leaves `failures` alone, so it cannot affect the exit code. One function serves both processes through a pointer to the `Sample` member, which avoids writing the loop twice.

Suppose the `srci_server` baseline is 20000 kB and later samples read 23500 kB at minute 7.0 and 21000 kB at minute 8.0. The slack is 4096 kB, so the limit is 24096 kB. Today the loop adds no memory failure, and the 23500 kB probably goes unmentioned there. With the new line, the output gives a peak of 23500 kB at minute 7.0 with baseline 20000 and limit 24096. With an 80000 kB baseline and a sample of 88500 kB, the slack is 8000 kB, so the run still fails on memory, and the line shows 88500 against a limit of 88000.

A run that stops early may have no samples at all, so `printPeak` must check the size before it indexes `samples[base]`. With no sample after the baseline it prints nothing. A figure of -1 marks a process that is gone: a later one can never raise the peak, and a baseline containing one makes `printPeak` return, because a limit derived from it would mean nothing. A test should pin down the empty list, a peak in the middle of the run, and a process that disappears after its peak. It should also confirm that the verdict for a given set of samples is the same as before.

@@ -166,10 +166,39 @@
 }
 
 // Memory may settle a little after start-up (allocator pools, log buffers); anything more is growth.
+// The slack is the larger of 4096 kB and a tenth of the baseline. A 20000 kB baseline allows
+// 24096 kB, and an 80000 kB baseline allows 88000 kB.
+long rssSlackOf(const ProcessStats& base) { return std::max(4096L, base.rssKb / 10); }
+
+// Prints the highest figures of one process from the baseline sample on, so that a passing run also
+// shows how close it came to the memory limit. Does not judge them; that is grew's job.
+void printPeak(const std::vector<Sample>& samples, size_t base, ProcessStats Sample::*process, const char* who) {
+    // A run that stopped early may have no sample after the baseline, or none at all.
+    if (base + 1 >= samples.size()) return;
+    const ProcessStats& first = samples[base].*process;
+    // Without a complete baseline there is nothing to compare with.
+    if (first.rssKb < 0 || first.fds < 0 || first.threads < 0) return;
+    ProcessStats peak = first;
+    double rssMinute = samples[base].minute;
+    // The -1 figures of a process that is gone never raise a peak.
+    for (size_t i = base + 1; i < samples.size(); ++i) {
+        const ProcessStats& now = samples[i].*process;
+        if (now.rssKb > peak.rssKb) {
+            peak.rssKb = now.rssKb;
+            rssMinute = samples[i].minute;
+        }
+        peak.fds = std::max(peak.fds, now.fds);
+        peak.threads = std::max(peak.threads, now.threads);
+    }
+    std::printf(
+        "soak: %s peak rss %ld kB at minute %.1f (baseline %ld, limit %ld), fds %d (baseline %d), "
+        "threads %d (baseline %d)\n",
+        who, peak.rssKb, rssMinute, first.rssKb, first.rssKb + rssSlackOf(first), peak.fds, first.fds, peak.threads,
+        first.threads);
+}
+
 bool grew(const ProcessStats& base, const ProcessStats& now, const char* who, double minute) {
-    // The slack is the larger of 4096 kB and a tenth of the baseline. A 20000 kB baseline allows
-    // 24096 kB, and an 80000 kB baseline allows 88000 kB.
-    const long rssSlackKb = std::max(4096L, base.rssKb / 10);
+    const long rssSlackKb = rssSlackOf(base);
     bool bad = false;
     // Any -1 means the process has ended or its /proc entry was unreadable. This is reported once
     // per sample and the other checks are skipped.
@@ -272,6 +301,8 @@
         failures += grew(samples[base].server, samples[i].server, "srci_server", samples[i].minute);
         failures += grew(samples[base].pnio, samples[i].pnio, "pnio-sim", samples[i].minute);
     }
+    printPeak(samples, base, &Sample::server, "srci_server");
+    printPeak(samples, base, &Sample::pnio, "pnio-sim");
     // Only the first sample with an oversized log adds a failure.
     for (const Sample& s : samples)
         if (!s.logs.overLimit.empty()) {
